The question screen benchmark measures only one model: 100 questions, a list of 10,000 dataset rows and five runs, all fixed in the source. To see how the times grow with the screen or the list, someone has to change the constants and rebuild for each size. I want to choose the sizes when calling it: `--questions` and `--rows`, each taking a number or a comma-separated list with every pair measured in turn, and `--runs` for the number of runs. Add `--help`, and refuse unusable arguments with an error. Without arguments it must measure and print what it does today.

The benchmark answers one question well: how long a user waits on a screen of 100 questions with a list of 10,000 rows. It cannot say how that wait comes about. The sizes are the compile-time constants `kQuestions` and `kRows`, the number of runs is `kRuns` inside `main`, and `main` never looks at its arguments beyond handing them to `QApplication`. Anyone who wants to know whether the time follows the questions or the rows has to change a constant, rebuild, run, and do the same again for the next size.

The constants reach further than the final message. `kQuestions` bounds the loop in `Source` and the loop in `Screens`, and `kRows` bounds the loop in `Rows`. The two question loops must agree, because the screen description places exactly the variables that the source asks. So the size has to be one value that travels from the caller down to all three text builders, not a number that each of them looks up separately.

I therefore put the two numbers in a small struct, `TBenchSize`, and pass it to `WriteModel`, which hands `Questions` to `Source` and `Screens` and `Rows` to the function `Rows`. Making the constants mutable globals would need fewer changes, but then the measured size would be hidden state that changes between measurements. With parameters, each signature says what the text depends on.

Most of `main` already is the measurement of one size: it makes a temporary directory, writes the model, repeats the runs and prints the means. I turn that body into `Measure`, which takes a size and a number of runs and returns false where `main` returned 1. The new `main` keeps the platform default and the application object, reads the arguments, and calls `Measure` for each pair. The timed code between `timer.start()` and the additions to the totals stays as it is, so the figures mean the same as before.

Each call of `Measure` makes its own `QTemporaryDir`. This matters because the model is always saved under the name bench and the case IDs are only the run numbers, so a shared directory would mix the files of different sizes. With a fresh directory, every size starts as the single size does today. The totals are also local to `Measure`, so nothing carries over from one mean to the next.

For the arguments I use `QCommandLineParser`, since the program is built on Qt anyway. It gives `--help`, default values and the rejection of unknown options without code of my own. `QApplication` is constructed first and takes out the options that Qt itself understands, so a `-platform` argument still works. An unknown option, which is silently ignored now, ends the program with an error, and I find that right for a tool whose output is compared between calls.

The alternative would be to accept a single number per option and leave the series to a shell loop. I prefer the list, because the growth is the reason for the feature, and one call then gives comparable blocks from one process. Pairing every question count with every row count also separates the two effects: rows vary while the questions stay fixed, and the other way round. `--runs` stays a single number, because a series of run counts says nothing about the renderer.

With no arguments, the parser supplies 100, 10000 and 5. The loop in `Source` then still runs while `q` is below 99 and makes q0 to q98, `Rows` still writes 10,000 records, and one block is printed with the same format strings as now. The means divide by `Runs`, which is 5, where they divided by `kRuns` before. A plain call therefore keeps its output format and its workload.

With `--questions 50,100 --rows 1000,10000`, the present program ignores both options and prints its one block for 100 questions and 10,000 rows. The new one prints four blocks in this order: 50 with 1000, 50 with 10,000, 100 with 1000 and 100 with 10,000. For the first of them the question loops end at q48, and keuze is the fiftieth question.

The smallest size deserves a look, because the question count includes the list. With `--questions 1` both question loops make no pass, so `vars` and `asks` stay empty. The declaration is still sound, because the fixed name klaar follows the generated names and each generated name brings its own comma. The screen then holds only the list. A count of 0 would make the printed number false, since the list is always there, so 1 is the lowest value. I use the same minimum for the rows, and for the runs it is needed anyway, because the means divide by that number.

Bad input should fail before anything is measured, since a large series can take a while. `--rows 1000,,5000` splits into three parts, and the empty middle part is not a number, so the message names the option and quotes the empty text, and the program returns 1. The same happens for `0`, for `-5`, for `abc` and for a number too large for an int. `--rows 1000 5000` is a likelier slip: the parser treats 5000 as a positional argument, and ignoring it would leave out a size without a word, so I report it as unexpected.

Some comments lose their truth with this change and have to follow. The one on `WriteModel` speaks of main's engine, which now lives in `Measure`. The one on the check messages argues with five runs and a hundred questions, and the one on the means also says five. The check messages are still shown for the first run only, but that now means the first run of each size. The header comment needs the options, because it is where a reader learns what the program measures.

With several sizes there is also the order of the output to think of. When stdout goes to a file or a pipe, it is probably buffered, while messages on stderr appear at once, so a message about the second size could come before the block of the first. I flush stdout at the end of each block. That also lets someone follow a long series as it proceeds, and it falls outside the timed sections.

This is a benchmark, so I would not pin down any times. What is worth checking is the shape of the output: a call without arguments gives one block that reports 100 questions, and a small call such as `--questions 2 --rows 3 --runs 1` gives one block that reports 2 questions and should report 3 rows, a figure that comes from the drawn list and not from the argument. Two values for each of the size options should give four blocks in the order above. An empty part, a zero and a stray argument should each return 1 without printing a block.

@@ -2,6 +2,11 @@
 // them a list of 10,000 dataset rows. Prints the time from the engine's start to the drawn
 // screen, and of "Volgende" (every control checked, the answers taken, the next screen
 // drawn): the wait a user has after a click. Goal: under 100 ms.
+//
+// These sizes and five runs are the defaults. --questions and --rows take other sizes, each as
+// a number or a comma-separated list; every pair of the two is measured in turn, so that one
+// call shows how the times grow. --runs sets the number of runs behind each mean. Example:
+//   --questions 50,100,200 --rows 1000,10000 --runs 10
 #include "QorEngine/language/uModelCompiler.h"
 #include "QorEngine/model/uDefaultGroups.h"
 #include "QorEngine/model/uScreenDescription.h"
@@ -15,8 +20,10 @@
 #include "enginebinding/screens/uInterfacesWin32.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -24,19 +31,22 @@
 
 namespace {
 
-// Counts the list as well: the loops below make 99 plain questions, q0 to q98, and keuze is the
-// hundredth.
-constexpr int kQuestions = 100;
-// The number of records in the dataset, and so of the rows that the list has to offer.
-constexpr int kRows = 10000;
+// The size of one measured model.
+struct TBenchSize {
+    // Counts the list as well: for 100 the loops below make 99 plain questions, q0 to q98, and
+    // keuze is the hundredth. At least 1, since the list is always there.
+    int Questions = 1;
+    // The number of records in the dataset, and so of the rows that the list has to offer.
+    int Rows = 1;
+};
 
 // Writes the model's source: one node that asks all the questions and goes to a second node with a
 // single question, so that "Volgende" has a next screen to draw.
-QString Source()
+QString Source(int Questions)
 {
     QString vars;
     QString asks;
-    for (int q = 0; q < kQuestions - 1; ++q) {
+    for (int q = 0; q < Questions - 1; ++q) {
         // Each name brings its own comma and space. The fixed name klaar follows the last one in
         // the template, so the declaration never ends in a loose comma.
         vars += QStringLiteral("q%1, ").arg(q);
@@ -51,7 +61,7 @@
 }
 
 // The names used here must match the graph, nodes and variables that Source writes.
-QString Screens()
+QString Screens(int Questions)
 {
     QString text = QStringLiteral("item main.vragen.keuze type=dataset\nscreen main.vragen\n");
     // Used in turn through q % 5, so the kinds of control are spread evenly over the screen.
@@ -59,7 +69,7 @@
     // Three columns 170 apart and rows 30 apart. For q = 7 that gives a checkbox at left 10 + 1 *
     // 170 = 180 and top 10 + 2 * 30 = 70. The third column ends at 500, which leaves room for the
     // list at 520.
-    for (int q = 0; q < kQuestions - 1; ++q)
+    for (int q = 0; q < Questions - 1; ++q)
         text += QStringLiteral("  %1 q%2 left=%3 top=%4 width=150\n")
                     .arg(QString::fromLatin1(kinds[q % 5]))
                     .arg(q)
@@ -70,12 +80,12 @@
     return text;
 }
 
-QString Rows()
+QString Rows(int Count)
 {
     QString text = QStringLiteral("<dataset name=\"rij\">");
     // The row number fills both places of %1, the iteration and the text, so every row has a name
     // of its own.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < Count; ++r)
         text += QStringLiteral(
                     "<graph iteration=\"%1\" name=\"rij\" tuplestatus=\"normal\" visibility=\"visible\">"
                     "<node name=\"r\"><data name=\"naam\">rij %1</data></node></graph>")
@@ -83,13 +93,13 @@
     return text + QStringLiteral("</dataset>");
 }
 
-// Compiles the source, adds default groups and the screen description, and saves the model in Dir,
-// where main's engine looks for it under the name bench. Faults in the source or the screens go to
-// stderr and give false.
-bool WriteModel(const QString& Dir)
+// Compiles the source for this Size, adds default groups and the screen description, and saves the
+// model in Dir, where the engine in Measure looks for it under the name bench. Faults in the source
+// or the screens go to stderr and give false.
+bool WriteModel(const QString& Dir, const TBenchSize& Size)
 {
     TCompiledModel model;
-    if (!CompileModelSource(Source(), model)) {
+    if (!CompileModelSource(Source(Size.Questions), model)) {
         std::fprintf(stderr, "%s\n", qPrintable(model.Errors.join(u'\n')));
         return false;
     }
@@ -99,14 +109,14 @@
     TStateIOStream stream;
     MakeDefaultGroups(model, dataCase, groups, stream);
     QStringList errors;
-    if (!ApplyScreenDescription(Screens(), Dir, model, dataCase, groups, stream, errors)) {
+    if (!ApplyScreenDescription(Screens(Size.Questions), Dir, model, dataCase, groups, stream, errors)) {
         std::fprintf(stderr, "%s\n", qPrintable(errors.join(u'\n')));
         return false;
     }
     TNode* node = dataCase.GetGraphByName(QStringLiteral("main"), 0)->GetNodeByName(QStringLiteral("vragen"));
     // Must be done before SaveModel, so that the rows are stored with the model and are there when
     // the engine starts.
-    node->GetDataByName(QStringLiteral("bron"))->SetValue(Rows());
+    node->GetDataByName(QStringLiteral("bron"))->SetValue(Rows(Size.Rows));
     stream.SetDirectory(Dir);
     stream.SetModuleName(model.Name);
     TStringList source;
@@ -115,20 +125,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures a model of this Size and prints the mean times over Runs runs. False when the model
+// could not be written or the engine did not start; stderr then says why.
+bool Measure(const TBenchSize& Size, int Runs)
+{
+    // A directory for each size: the model and the cases have the same names every time.
     QTemporaryDir dir;
-    if (!WriteModel(dir.path()))
-        return 1;
-    constexpr int kRuns = 5;
+    if (!WriteModel(dir.path(), Size))
+        return false;
     double startMs = 0, nextMs = 0, priorMs = 0;
     int controls = 0, rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // Declared before the engine, so it is destroyed after it: the handlers registered below
         // hold a pointer to this area.
         QScrollArea screen;
@@ -150,7 +157,7 @@
         timer.start();
         if (!engine.Start(&info, QString::number(run), false, false, 96, QString())) {
             std::fprintf(stderr, "start failed: %s\n", qPrintable(engine.LastError()));
-            return 1;
+            return false;
         }
         info.DetachSourceTree();
         // repaint draws at once instead of leaving it to the event loop, so the time really ends
@@ -171,8 +178,8 @@
         engine.Next();
         screen.widget()->repaint();
         nextMs += timer.nsecsElapsed() / 1e6;
-        // Messages are shown for the first run only and cut at 300 characters, since five runs on
-        // a hundred questions could otherwise flood the output.
+        // Messages are shown for the first run of a size only and cut at 300 characters, since
+        // repeated runs on a large screen could otherwise flood the output.
         if (!engine.LastError().isEmpty() && run == 0)
             std::fprintf(stderr, "check messages: %s\n", qPrintable(engine.LastError().left(300)));
         timer.restart();
@@ -182,11 +189,80 @@
         priorMs += timer.nsecsElapsed() / 1e6;
         engine.Stop(true);
     }
-    std::printf("question screen of %d questions, list of %d dataset rows (%d controls drawn)\n", kQuestions,
-                rows, controls);
-    // These are means over the five runs, with the first and possibly slower one included.
-    std::printf("  start to drawn screen:       %8.1f ms\n", startMs / kRuns);
-    std::printf("  Volgende (check, take, draw): %8.1f ms\n", nextMs / kRuns);
-    std::printf("  Vorige (the screen drawn again): %5.1f ms\n", priorMs / kRuns);
+    std::printf("question screen of %d questions, list of %d dataset rows (%d controls drawn)\n",
+                Size.Questions, rows, controls);
+    // These are means over all the runs, with the first and possibly slower one included.
+    std::printf("  start to drawn screen:       %8.1f ms\n", startMs / Runs);
+    std::printf("  Volgende (check, take, draw): %8.1f ms\n", nextMs / Runs);
+    std::printf("  Vorige (the screen drawn again): %5.1f ms\n", priorMs / Runs);
+    // A series can take long: each size is shown when it is done, and before any message on
+    // stderr about the next one.
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads Text, given with the option Name, as a whole number of at least 1. Anything else goes to
+// stderr and gives false.
+bool ReadCount(const char* Name, const QString& Text, int& Count)
+{
+    bool ok = false;
+    Count = Text.toInt(&ok);
+    if (ok && Count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n", Name, qPrintable(Text));
+    return false;
+}
+
+// The same for one or more numbers with commas between them, kept in the order given.
+bool ReadCounts(const char* Name, const QString& Text, QList<int>& Counts)
+{
+    const QStringList parts = Text.split(u',');
+    for (const QString& part : parts) {
+        int count = 0;
+        if (!ReadCount(Name, part, count))
+            return false;
+        Counts.append(count);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the question renderer."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("questions"),
+                      QStringLiteral("Questions on the screen, the list included; commas between several."),
+                      QStringLiteral("counts"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("rows"),
+                      QStringLiteral("Dataset rows in the list; commas between several."),
+                      QStringLiteral("counts"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs behind each mean."),
+                      QStringLiteral("count"), QStringLiteral("5")});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // Catches a list written with spaces, of which only the first number would be measured.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    QList<int> questionCounts, rowCounts;
+    int runs = 0;
+    if (!ReadCounts("questions", parser.value(QStringLiteral("questions")), questionCounts)
+        || !ReadCounts("rows", parser.value(QStringLiteral("rows")), rowCounts)
+        || !ReadCount("runs", parser.value(QStringLiteral("runs")), runs))
+        return 1;
+
+    for (int questions : questionCounts)
+        for (int rows : rowCounts)
+            if (!Measure(TBenchSize{questions, rows}, runs))
+                return 1;
     return 0;
 }
